The program's file services assume Linux in three places. On macOS, and normally on FreeBSD, ProgramFileName returns an empty string, because it only asks /proc/self/exe, so a program that carries its own package cannot open it. When TMPDIR is unset or empty on macOS, GetTempDirectory answers /tmp/ and not the user's own temporary directory. Also on macOS, a single read or write of more than INT_MAX bytes fails, although the file is fine. Please make these services work on macOS and FreeBSD as well. Results on Linux must stay as they are.

I start with ProgramFileName, because its failure is the most visible one. It reads the link /proc/self/exe and builds a string from the returned length, or returns an empty string when readlink gives nothing. That link belongs to the Linux proc file system. macOS has no /proc at all, and FreeBSD normally does not mount one, so readlink returns -1 there and the caller gets an empty string. The function compiles without complaint on both systems, and that makes the gap easy to miss.

The empty result matters to callers. MainWindow.cpp passes ProgramFileName() straight to TPackageReader, so it would try to open a file with an empty name. The main program of sspack does check the result for emptiness first, so returning an empty string on failure is an established convention. I keep it on every system and throw nothing new.

POSIX offers no portable call for this path, so each system has to be asked in its own way. On macOS that is _NSGetExecutablePath from mach-o/dyld.h, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. An alternative would be to remember argv[0] at startup, but that needs cooperation from each main function, and argv[0] may be a bare command name. Asking the system keeps the signature and the callers unchanged.

The macOS call needs some care. It reports the required size, including the terminating zero, when the buffer is too small, so I call it once with a size of 0 and then again with a string of that size. The path it gives is the one by which the program was started, and it can contain symbolic links or "..". The Linux link and the FreeBSD sysctl name the file itself, so I pass the macOS path through realpath to get the same kind of answer. If realpath fails, the result is empty, as for any other failure.

For example, take a program at /opt/show/bin/show that is started on macOS through the symbolic link /usr/local/bin/show. Under the present lines readlink fails and ProgramFileName returns "". Under the new lines _NSGetExecutablePath may give /usr/local/bin/show, and realpath turns that into /opt/show/bin/show. On Linux the same start gives the target of /proc/self/exe both before and after, because the readlink code remains in the branch for the other systems.

GetTempDirectory has a milder form of the same problem. It takes TMPDIR when that is set and not empty, and otherwise "/tmp". On macOS each user has a separate temporary directory, which TMPDIR normally names, but a process started with a cleared environment does not have the variable. The header promises the user's temporary directory, and confstr with _CS_DARWIN_USER_TEMP_DIR gives exactly that. I put the choice of the default into a small helper, so that GetTempDirectory itself still reads as TMPDIR first and the system's default second.

The helper must never return an empty string, because GetTempDirectory calls back() on the result. confstr returns the length including the terminating zero, returns 0 when there is no value, and returns a length above the buffer size when the path was cut short. I therefore accept only a size greater than 1 and not above the buffer, and fall through to "/tmp" in the other cases. The value from macOS usually ends with a slash already, and the existing check appends one only when it is missing. With TMPDIR unset, Linux and FreeBSD still give "/tmp/".

The third place is the size of one transfer. ReadAt and Write both pass the whole remaining Count to pread or write, and rely on the system to transfer less when it cannot do everything at once. Linux behaves that way and stops a little short of 2 GiB. macOS instead refuses a count above INT_MAX with EINVAL. Since errno is then not EINTR, the loop treats the result of -1 as a failure and throws EReadError or EWriteError. PackageReader.cpp reads a whole range with Bytes.size() as the count, so a sufficiently large range can reach this limit.

The loops already continue after a partial transfer, so it is enough to ask for at most 1 GiB per call. For a Count of 3,000,000,000 on macOS, the first pread fails today and ReadAt throws "Stream read error". With the limit, and if each call delivers what it is asked for, ReadAt makes two calls of 1,073,741,824 bytes and one of 852,516,352 bytes. Any Count up to 1 GiB is passed to the system exactly as before.

I apply the limit on every system and not only on macOS. On Linux, a huge transfer is split by the kernel anyway, so the only difference is where the splits fall, and the bytes and the exceptions are the same. A condition around it would leave the loops with two variants for no benefit. Both loops use one helper, so the limit and its explanation stand in a single place.

The system-specific headers go behind the same __APPLE__ and __FreeBSD__ checks as the code that uses them, so Linux builds never look for them. On FreeBSD, sys/types.h has to come before sys/sysctl.h. std::min needs the algorithm header. I also extend the comment at the top to name the supported systems and to say which two services depend on them, since a reader would otherwise assume that everything here is plain POSIX.

A test that holds on all three systems should check that ProgramFileName is not empty, starts with a slash, and can be opened with TReadFile. A second one should unset TMPDIR, check that GetTempDirectory returns an existing directory with a trailing slash, and then repeat this with an empty TMPDIR. On macOS it can also compare the result with confstr. The transfer limit is harder to test cheaply, but a sparse file of 3,000,000,000 bytes read in one ReadAt call would cover it on a machine with enough memory.

@@ -3,18 +3,42 @@
  * package code expects. Each reader or writer holds its descriptor in a THandle, whose destructor
  * closes it even when the constructor throws halfway. Reads and writes loop until the full count
  * is done, because the system may transfer less than asked.
+ *
+ * Linux, macOS and FreeBSD are supported. POSIX itself names neither the running program's file
+ * nor a user's own temporary directory, so ProgramFileName and GetTempDirectory ask the system at
+ * hand; the other services are the same code everywhere.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of the first header.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "package/SystemFiles.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The most bytes asked of one pread or write. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring less, while Linux stops short of 2 GiB by itself. The loops below go on
+// after a partial transfer anyway, so the same limit serves every system.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+std::size_t TransferSize(std::size_t Count) { return std::min(Count, MaxTransfer); }
+
+}  // namespace
 
 struct TReadFile::THandle {
   int Fd = -1;
@@ -42,7 +66,7 @@
   while (Count > 0) {
     // pread leaves the descriptor's own position alone, so calls do not depend on each other. A
     // result of 0 means the file has shrunk since it was opened.
-    const ssize_t N = ::pread(FHandle->Fd, P, Count, Position);
+    const ssize_t N = ::pread(FHandle->Fd, P, TransferSize(Count), Position);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) throw EReadError();
     P += N;
@@ -95,7 +119,7 @@
 void TWriteFile::Write(const void* Buffer, std::size_t Count) {
   const auto* P = static_cast<const char*>(Buffer);
   while (Count > 0) {
-    const ssize_t N = ::write(FHandle->Fd, P, Count);
+    const ssize_t N = ::write(FHandle->Fd, P, TransferSize(Count));
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) throw EWriteError();
     P += N;
@@ -111,19 +135,57 @@
   if (Fd >= 0 && ::close(Fd) != 0) throw EWriteError();
 }
 
+namespace {
+
+// The directory for temporary files when TMPDIR does not name one; never an empty string.
+std::string DefaultTempDirectory() {
+#if defined(__APPLE__)
+  // macOS keeps a separate directory for each user. confstr returns the length with the
+  // terminating zero: 0 means that there is no value, and a length above the buffer's means that
+  // the path was cut short.
+  char Buffer[PATH_MAX];
+  const std::size_t Size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, Buffer, sizeof Buffer);
+  if (Size > 1 && Size <= sizeof Buffer) return std::string(Buffer, Size - 1);
+#endif
+  return "/tmp";
+}
+
+}  // namespace
+
 std::string GetTempDirectory() {
   const char* Dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, which also keeps back() below valid.
-  std::string Result = Dir && *Dir ? Dir : "/tmp";
+  std::string Result = Dir && *Dir ? std::string(Dir) : DefaultTempDirectory();
   if (Result.back() != '/') Result += '/';
   return Result;
 }
 
+// Each system has its own way to tell the path; an empty string means that it could not.
 std::string ProgramFileName() {
+#if defined(__APPLE__)
+  // Without any room, the first call only sets Size, which includes the terminating zero.
+  std::uint32_t Size = 0;
+  ::_NSGetExecutablePath(nullptr, &Size);
+  std::string Path(Size, '\0');
+  if (::_NSGetExecutablePath(Path.data(), &Size) != 0) return std::string();
+  // This is the path the program was started by, which can contain symbolic links and "..".
+  // realpath gives the file itself, as the other systems do.
+  char Resolved[PATH_MAX];
+  return ::realpath(Path.c_str(), Resolved) ? std::string(Resolved) : std::string();
+#elif defined(__FreeBSD__)
+  // The process id -1 stands for the calling process.
+  int Name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char Buffer[PATH_MAX];
+  std::size_t Size = sizeof Buffer;
+  if (::sysctl(Name, 4, Buffer, &Size, nullptr, 0) != 0 || Size == 0) return std::string();
+  // Size includes the terminating zero.
+  return std::string(Buffer, Size - 1);
+#else
   char Buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t N = ::readlink("/proc/self/exe", Buffer, sizeof Buffer);
   return N > 0 ? std::string(Buffer, std::size_t(N)) : std::string();
+#endif
 }
 
 void DeleteTempFile(const std::string& FileName) { ::unlink(FileName.c_str()); }
